The player model animation tests build eight test animations that all end with the legs at the same place. A check on the legs' pose therefore shows that some animation posed them, but not which one. A replica that arrives dead and takes the pose of the wrong animation would still pass, and a second death act is not tried at all. Please make the pose checks tell the test animations apart. Cover replicas arriving with different death acts, posing at the end of each test animation, and restoring kept poses. A dead model should be checked against all eight animations.

The fixture writes one animation file per name, and the text of each file is the same apart from the file name. Every track starts the legs at 0 and has its last key at 1000 with x = 4. The names in the model folder differ, but the motion behind them does not. That is enough for checks that ask isAnimationPlaying by name, because the name decides the answer there.

It is not enough for checks that read the joint. The test of a replica arriving dead reads the position of the legs joint and compares it with 4.0. As the files stand, 4.0 is the end of all eight animations, so the comparison only says that one of them was used. The direct calls of poseAtAnimEnd further down in the same test have the same weakness.

A concrete input shows it. Take a client type whose act 0 names "fall", and suppose the replica looked up "jump" by mistake. Under the present fixture the legs stand at 4 either way, and the comparison with 4.0f succeeds. If "jump" ends at 2 and "fall" still ends at 4, the same mistake gives 2 where 4 is expected, and the test fails as it should.

The root of the fix is therefore the fixture data rather than more assertions. I replace kNames with a table, kAnims, that pairs each name with the x at which its last key leaves the legs. The eight values are the integers 1 to 8, each used once, and "fall" keeps 4. None of them is 0, because 0 is the base pose and has to stay distinguishable from any posed result.

I considered writing different keys only for "fall" and "jump", which would serve the death act test alone. That would leave the other six animations interchangeable, and the next pose check would run into the same problem. One table that also drives the file generation costs little more and cannot drift from the files, since the key is written from the same entry that the checks read.

Integers are deliberate. The joint values go through the content tool and are read back as floats, and the present check already compares 4 through that path with EXPECT_FLOAT_EQ. Small whole numbers should survive it just as well, whereas fractions would rest on how the tool stores keys, which I would still have to check.

The death act test has one act on the client type, so it cannot show that the index selects the act. With distinct ends it is worth having more. I give the type three acts: "d" with "fall", "e" with "jump", and "f" with "nothing", a name the model folder does not contain. The description carries the three acts, and the client copy gets the same three by hand, because a client reads its acts from the type's file and this type has none.

The cases then follow from the index. Act 0 must leave the legs at 4 and act 1 at 2. Act 2 exists but names an unknown animation, and poseAtAnimEnd is documented to do nothing for a name the type's table lacks, so the legs stay at 0. Act 3 is the first index past the end of the list and act 5 is well past it; both pose nothing, as act 5 does today. Act -1 means no act and also stays at 0.

For act 1, the present client type holds a single act, so an index of 1 would be out of range and the expected position would be 0. With the longer list the same index selects "jump" and the expected position is 2. A version that always used the first act would give 4 there and fail, which is the mistake the present test cannot catch.

The same test also checks that the copy is not playing "fall", since a replica arriving dead should take the pose without playing the act again. I extend that to "jump", because both are now animations of real acts. I do not extend it to all eight names here. One of the cases arrives without a death act, and what a living replica may start on creation is a separate question from the one this test answers.

The direct use of poseAtAnimEnd at the end of that test belongs to a different subject, so it moves into tests of its own. The first walks the whole table: each animation must save exactly one pose, that of the legs joint at x = 0, put the legs at its own end, and give the base pose back on restoring. It runs on a single model, so a pose left over from one animation would show up in the next round.

The second test poses at the end of "fall" and then of "jump", each with its own list. Restoring the later list must bring the legs to 4, and restoring the earlier one must bring them to 0. With identical ends this order could not be tested, since both poses would be 4. The check that an unknown name adds nothing to the list stays, and now also confirms that the legs do not move. A second model of the same type must keep its base pose throughout, and a call with a null list must still pose the legs, because the poses are kept only when asked for.

Several tests now ask the same two questions, so they go into the fixture as legsX and expectPlaysOnly. The movement test already loops over all names, and that loop becomes a call with the same expectation. The dead model in the jump test is only checked against "fwd_fast", although the comment above it says that a dead model plays nothing. Passing null to expectPlaysOnly checks that statement against all eight animations.

legsEnd looks up the expected position by name and reports a failure for a name that is not in the table, so a typing error in a case does not silently turn into an expected 0. No expectation is weakened: the old 4.0 for "fall" is still required through the table, and the cases for acts 5 and -1 remain. The movement cases keep their results, because the end position of a key should have no part in choosing an animation from velocity and flags.

@@ -22,19 +22,33 @@
 
 namespace {
 
-constexpr const char* kNames[] = {"idle", "fall", "jump", "jump_fwd", "fwd_fast", "fwd_slow", "left_fast",
-                                  "right_fast"};
+// Each animation leaves the legs joint at an x of its own, none of them the
+// base pose's 0, so that a pose tells which animation it came from.
+struct LegsAnim {
+    const char* name;
+    int endX;
+};
+constexpr LegsAnim kAnims[] = {{"idle", 1},     {"jump", 2},     {"jump_fwd", 3},  {"fall", 4},
+                               {"fwd_fast", 5}, {"fwd_slow", 6}, {"left_fast", 7}, {"right_fast", 8}};
+
+// Where the named animation's last key puts the legs.
+float legsEnd(const std::string& name) {
+    for (const LegsAnim& anim : kAnims)
+        if (name == anim.name) return float(anim.endX);
+    ADD_FAILURE() << "no test animation is named " << name;
+    return 0.0f;
+}
 
 struct PlayerModelAnimations : ::testing::Test, TypesWorld {
     PlayerModelAnimations() {
         std::string list = "modelfolder\njoint root\njoint legs kind 0 data 0\nanims\n";
-        for (const char* name : kNames) {
-            const std::string dan = std::string(name) + ".dan";
+        for (const LegsAnim& anim : kAnims) {
+            const std::string dan = std::string(anim.name) + ".dan";
             std::ofstream(scratch.file(dan + ".txt"))
                 << "animation\nblend 100 100\ntrack legs duration 1000 loop 1\nkey 0 0 0 0 0 0 0\n"
-                   "key 1000 4 0 0 0 0 0\n";
+                << "key 1000 " << anim.endX << " 0 0 0 0 0\n";
             EXPECT_EQ(runLevelbuild(scratch.file(dan + ".txt"), scratch.file(dan)), 0);
-            list += dan + " " + name + "\n";
+            list += dan + " " + anim.name + "\n";
         }
         std::ofstream(scratch.file("runner.txt")) << list << "end\n";
         EXPECT_EQ(runLevelbuild(scratch.file("runner.txt"), scratch.file("runner.mf")), 0);
@@ -55,6 +69,17 @@
         m->smoothedVelocity = velocity;
         m->state()->moveFlags = flags;
         return m.get();
+    }
+    // Where the model's legs joint stands: 0 in its base pose.
+    static float legsX(tvx_PlayerModel* m) {
+        JointPose pose;
+        m->findJoint("legs")->getPose(pose);
+        return pose.position.x;
+    }
+    // Of the test's animations the model plays the one named, none for null.
+    static void expectPlaysOnly(tvx_PlayerModel* m, const char* plays) {
+        for (const LegsAnim& anim : kAnims)
+            EXPECT_EQ(m->isAnimationPlaying(anim.name), plays && std::string(anim.name) == plays) << anim.name;
     }
     tvx_PlayerModelType* type = nullptr;
     u_RefPtr<tvx_Player> player;
@@ -103,8 +128,7 @@
         tvx_PlayerModel* m = moving(c.velocity, c.flags);
         m->airTime = c.airTime;
         m->updateMovementAnimation(0.05f);
-        for (const char* name : kNames)
-            EXPECT_EQ(m->isAnimationPlaying(name), std::string(name) == c.plays) << name;
+        expectPlaysOnly(m, c.plays);
     }
 }
 
@@ -124,31 +148,37 @@
     tvx_PlayerModel* dead = moving({0, 400, 0});
     dead->stateFlags = tvx_PlayerModel::kDead;
     dead->updateMovementAnimation(0.05f);
-    EXPECT_FALSE(dead->isAnimationPlaying("fwd_fast"));
+    expectPlaysOnly(dead, nullptr);
 }
 
 TEST_F(PlayerModelAnimations, AReplicaArrivingDeadStandsAtTheEndOfItsDeathAct) {
     ASSERT_TRUE(ok);
     auto* dier = describe<tvx_PlayerModelType>(
-        "dier", "filename = \"" + scratch.file("runner.mf") + "\" @DeathAct \"d\" { anim = \"fall\" }");
+        "dier", "filename = \"" + scratch.file("runner.mf") +
+                    "\" @DeathAct \"d\" { anim = \"fall\" } @DeathAct \"e\" { anim = \"jump\" }"
+                    " @DeathAct \"f\" { anim = \"nothing\" }");
     // A client reads its acts from the type's file; this type has none.
     tvx_PlayerModelType* copyType = toClient(dier);
     ASSERT_NE(copyType, nullptr);
-    copyType->deathActs.emplace_back("d", clientScene.get());
-    copyType->deathActs.back().anim = "fall";
-    auto legs = [](tvx_PlayerModel* m) {
-        JointPose p;
-        m->findJoint("legs")->getPose(p);
-        return p.position.x;
-    };
+    for (const auto& [act, anim] : {std::pair{"d", "fall"}, std::pair{"e", "jump"}, std::pair{"f", "nothing"}}) {
+        copyType->deathActs.emplace_back(act, clientScene.get());
+        copyType->deathActs.back().anim = anim;
+    }
     struct Case {
+        const char* what;
         int8_t deathAct;
-        float legsAt;
-    };
-    // The last key puts the joint at x = 4; an act the type lacks poses
-    // nothing.
-    for (const Case& c : {Case{0, 4.0f}, Case{5, 0.0f}, Case{-1, 0.0f}}) {
-        SCOPED_TRACE(int(c.deathAct));
+        const char* endOf;  // null: the legs keep their base pose
+    };
+    const Case cases[] = {
+        {"the first act", 0, "fall"},
+        {"the second act", 1, "jump"},
+        {"an act whose animation the type lacks", 2, nullptr},
+        {"one past the last act", 3, nullptr},
+        {"far past the last act", 5, nullptr},
+        {"no act", -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto m = u_RefPtr<tvx_PlayerModel>::adopt(new tvx_PlayerModel(dier, nullptr, true));
         kept.push_back(m);
         m->state()->deathAct = c.deathAct;
@@ -158,19 +188,52 @@
         game->playClient(true);
         copy->createdFrom(nullptr);
         game->playClient(false);
-        EXPECT_FLOAT_EQ(legs(copy), c.legsAt);
-        EXPECT_FALSE(copy->isAnimationPlaying("fall"));
-    }
-    // The poses it had come back when kept.
+        EXPECT_FLOAT_EQ(legsX(copy), c.endOf ? legsEnd(c.endOf) : 0.0f);
+        // It takes the pose without playing the act again.
+        for (const char* name : {"fall", "jump"}) EXPECT_FALSE(copy->isAnimationPlaying(name)) << name;
+    }
+}
+
+TEST_F(PlayerModelAnimations, PosingAtAnAnimationsEndPutsTheLegsAtItsOwnLastKey) {
+    ASSERT_TRUE(ok);
     tvx_PlayerModel* m = moving({0, 0, 0});
-    std::vector<tvx_PlayerModel::SavedPose> saved;
-    m->poseAtAnimEnd("fall", &saved);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_FLOAT_EQ(legs(m), 4.0f);
-    tvx_PlayerModel::restoreJointPoses(saved);
-    EXPECT_FLOAT_EQ(legs(m), 0.0f);
-    m->poseAtAnimEnd("nothing", &saved);
-    EXPECT_EQ(saved.size(), 1u);
+    for (const LegsAnim& anim : kAnims) {
+        SCOPED_TRACE(anim.name);
+        std::vector<tvx_PlayerModel::SavedPose> saved;
+        m->poseAtAnimEnd(anim.name, &saved);
+        EXPECT_FLOAT_EQ(legsX(m), float(anim.endX));
+        // The pose the legs had is kept, and comes back.
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].joint, m->findJoint("legs"));
+        EXPECT_FLOAT_EQ(saved[0].pose.position.x, 0.0f);
+        tvx_PlayerModel::restoreJointPoses(saved);
+        EXPECT_FLOAT_EQ(legsX(m), 0.0f);
+    }
+}
+
+TEST_F(PlayerModelAnimations, KeptPosesComeBackInTurnAndAnUnknownAnimationPosesNothing) {
+    ASSERT_TRUE(ok);
+    tvx_PlayerModel* m = moving({0, 0, 0});
+    tvx_PlayerModel* other = moving({0, 0, 0});
+    std::vector<tvx_PlayerModel::SavedPose> base, fallen;
+    m->poseAtAnimEnd("fall", &base);
+    ASSERT_EQ(base.size(), 1u);
+    m->poseAtAnimEnd("jump", &fallen);
+    ASSERT_EQ(fallen.size(), 1u);
+    EXPECT_FLOAT_EQ(legsX(m), legsEnd("jump"));
+    // A name the type lacks moves no joint and keeps no pose.
+    m->poseAtAnimEnd("nothing", &fallen);
+    EXPECT_EQ(fallen.size(), 1u);
+    EXPECT_FLOAT_EQ(legsX(m), legsEnd("jump"));
+    tvx_PlayerModel::restoreJointPoses(fallen);
+    EXPECT_FLOAT_EQ(legsX(m), legsEnd("fall"));
+    tvx_PlayerModel::restoreJointPoses(base);
+    EXPECT_FLOAT_EQ(legsX(m), 0.0f);
+    // The poses are kept only when asked for.
+    m->poseAtAnimEnd("fwd_fast", nullptr);
+    EXPECT_FLOAT_EQ(legsX(m), legsEnd("fwd_fast"));
+    // Another model of the type has joints of its own.
+    EXPECT_FLOAT_EQ(legsX(other), 0.0f);
 }
 
 namespace {
